The timestamp list repeats several of its own rules. The test for whether a day exists is written out in several forms, and the empty state (the no-data row with both day buttons disabled) is spelled out twice. The table's columns are known only by bare numbers, in the cell texts and again in the column widths. The two day buttons are also set up by the same pair of steps. A change to one copy can easily miss another. State these rules once and make the row count and cell lookup easier to read. What the list and the graph view show must stay exactly the same.

The class behind this list is small, but it keeps the same few facts in several places. I want each of them to have one home, with no visible change. The facts are which day segments exist, what the list looks like when it has nothing to show, what each table column means, and how a day button is made.

The segment test is the clearest case. `SegmentDate` asks whether `segment >= study.derived.chunks.size()`, `ListSegment` asks the same through `study_`, and the enabling of `next` asks the opposite question about `segment + 1`. These are three forms of one question: does the study have this day? They agree today, but a reader has to check the direction of each comparison to know that. I want one predicate, `HasSegment`, which returns `segment < study.derived.chunks.size()`, and I want all three places to use it.

A study with three chunks shows that the boundary holds. For segment 2, the guard in `ListSegment` now evaluates 2 >= 3, which is false, so the day is listed, and `next` gets 3 < 3, which is false, so it is disabled. With the predicate, `HasSegment(*study_, 2)` is true and `HasSegment(*study_, 3)` is false, so the day is listed and `next` is disabled as before. A request for segment 3 now meets 3 >= 3 and takes the no-data branch. The negated predicate takes the same branch.

The null check on `study_` stays in `ListSegment`, in front of the predicate. `HasSegment` takes a reference, so it must not be reached without a study, and the short-circuit of `||` guarantees that. I could let the predicate accept a pointer and absorb the null check, but `SegmentDate` already holds a reference, and the enabling of `next` runs after the guard. Only one of the three uses would gain from it.

The empty state is the second duplicate. The guard branch of `ListSegment` disables both buttons and then sets the no-data message, while `Clear` sets the message first and disables the buttons afterwards. The different order hides the fact that both mean the same thing. A single helper, `ShowNoData`, can set the message and then disable `previous` and `next`. Each of these calls acts on its own object, so moving the message in front of the buttons in `ListSegment` does not change the state in which the widgets end up.

The two callers are not identical, though, and the helper must not blur that. `Clear` also forgets the study and empties the `day` label, while the guard branch deliberately leaves `segment_` and the date label as they were, as the comment above it says. So `day->clear()` and `study_ = nullptr` stay in `Clear` and do not move into `ShowNoData`. Simply calling `Clear` from the guard would be shorter, but it would wipe the label and drop the study on an out-of-range request, which is a change in behaviour.

A private member function would be the natural form for this helper, but it would need a declaration in the class, and I want to leave the class interface untouched for a cleanup of this size. A free function in the unnamed namespace does the job. It takes the model and the two buttons as arguments, which also makes it plain that it touches nothing else.

The columns are the third fact. `data` switches on 0, 1 and a default, `columnCount` returns 3, and the constructor sets widths for columns 0 and 1. Nothing ties the 60 pixels to the hose letter except the reader's memory. I give the positions names, `kBytesColumn`, `kHoseColumn` and `kSecondsColumn`, and derive `kHitColumnCount` from the last one. I prefer plain `constexpr int` values to an enum, because Qt passes columns as `int` and `columnCount` mixes the value with a literal 0 in a conditional expression, where some compilers warn about an enumerator.

In `data` two concerns are interleaved: deciding whether the model is in message mode, and formatting one hit. I move the formatting into `HitCellText`, so `data` keeps only the role check, the message branch and a lookup. For a hit with `channel` 2, column 1 now computes `'A' + 2` and shows "C". The new function evaluates the same expression for `kHoseColumn`, which is 1, and also gives "C". The seconds text remains the `default` branch, so a column number above 2 still gets the answer it gets today.

I leave the message branch testing column 0 literally. The message sits in the first column because that is where a reader looks first, not because it has anything to do with tick bytes. Writing `kBytesColumn` there would suggest a link that does not exist, and the comment beside the line already explains the position.

`rowCount` nests one conditional inside another and needs a comment to untangle it. Returning the hit count early when there are hits leaves a single question for the rest, namely whether the message is empty. Three hits give 3 before and after, no hits with the no-data text give 1, and no hits with an empty message give 0. That last case matters, because the graph view shares this model and passes an empty `QString` to `SetMessage`. It must keep getting a table with no rows.

The day buttons are a smaller repetition: each is constructed with a text and this widget as parent, then given an object name. `NewDayButton` takes the text, the name and the parent and returns the finished button. The names `ButtonListPreviousDay` and `ButtonListNextDay` must survive letter for letter, since GUI tests look widgets up by object name. I also keep `previous` created before `next`, because Qt's default tab order follows the order of creation.

The wait cursor around the processing could be wrapped in a guard object too, but I leave it alone. It is set once and restored once, so there is no duplication to remove, and a guard would change what happens if the processing throws. That question deserves its own decision.

No caller has to change. `SegmentDate`, which the graph view also uses for its own day label, keeps its signature and its empty text for a missing segment. Existing checks already read the first row through `CellText` and expect "A" or "B" in column 1. For extra certainty, a test could page to the last day, confirm that `next` is disabled and `previous` is enabled, then request one segment beyond it and check for one no-data row, two disabled buttons and an unchanged date label. The same test could then call `Clear` and expect the label to be empty, which pins down the one visible difference between the two empty paths.

@@ -25,6 +25,48 @@
 constexpr char kPleaseWait[] = "Processing, please wait...";
 constexpr char kNoData[] = "No data to display.";
 
+// The columns of a hit, left to right. The headings handed to the model and the widths of the
+// table follow the same order.
+constexpr int kBytesColumn = 0;
+constexpr int kHoseColumn = 1;
+constexpr int kSecondsColumn = 2;
+constexpr int kHitColumnCount = kSecondsColumn + 1;
+
+// The text of one hit in the given column; any column after the hose shows the seconds.
+QString HitCellText(const TIMESTAMP_DATA& hit, int column) {
+  switch (column) {
+    case kBytesColumn:
+      return QString::fromStdString(TickBytesText(hit.time));
+    case kHoseColumn:
+      // The channel becomes a hose letter counted from 'A': channel 0 shows "A" and channel 2
+      // shows "C".
+      return QString(QChar('A' + hit.channel));
+    default:
+      return QString::fromStdString(SecondsText(hit.time.seconds));
+  }
+}
+
+// Whether the study has a day segment with this index. Asking for the segment after the shown
+// one tells whether there is a next day.
+bool HasSegment(const DeviceData& study, std::size_t segment) {
+  return segment < study.derived.chunks.size();
+}
+
+// A button of the day bar, with the object name it is looked up by.
+QPushButton* NewDayButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// The list's empty state: the no-data row and no day to page to. The date label is left to the
+// caller, because only Clear empties it.
+void ShowNoData(HitTableModel* model, QPushButton* previous, QPushButton* next) {
+  model->SetMessage(QString::fromLatin1(kNoData));
+  previous->setEnabled(false);
+  next->setEnabled(false);
+}
+
 }  // namespace
 
 // An empty list becomes the no-data message, so the table still shows one row instead of going
@@ -46,28 +88,19 @@
 
 int HitTableModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  // With hits there is one row per hit; without, one row for a non-empty message and none for an
-  // empty one. Example: three hits give 3, and no hits with the no-data text give 1.
-  return hits_.empty() ? (message_.isEmpty() ? 0 : 1) : static_cast<int>(hits_.size());
+  if (!hits_.empty()) return static_cast<int>(hits_.size());
+  // Without hits there is one row for a non-empty message and none for an empty one. Example:
+  // three hits give 3, and no hits with the no-data text give 1.
+  return message_.isEmpty() ? 0 : 1;
 }
 
-int HitTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int HitTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kHitColumnCount; }
 
 QVariant HitTableModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return {};
   // In message mode the text sits in column 0 and the other two columns stay blank.
   if (hits_.empty()) return index.column() == 0 ? QVariant(message_) : QVariant();
-  const TIMESTAMP_DATA& hit = hits_[static_cast<std::size_t>(index.row())];
-  switch (index.column()) {
-    case 0:
-      return QString::fromStdString(TickBytesText(hit.time));
-    case 1:
-      // The channel becomes a hose letter counted from 'A': channel 0 shows "A" and channel 2
-      // shows "C".
-      return QString(QChar('A' + hit.channel));
-    default:
-      return QString::fromStdString(SecondsText(hit.time.seconds));
-  }
+  return HitCellText(hits_[static_cast<std::size_t>(index.row())], index.column());
 }
 
 QVariant HitTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -80,7 +113,7 @@
 QString SegmentDate(const DeviceData& study, std::size_t segment) {
   // A segment past the last chunk gives empty text; otherwise the chunk's start is formatted day
   // first when the metric setting is non-zero, else month first.
-  if (segment >= study.derived.chunks.size()) return {};
+  if (!HasSegment(study, segment)) return {};
   const QVDateTime start = study.derived.chunks[segment].start;
   return QString::fromStdString(study.settings.metric != 0 ? start.FormatDMY("/") : start.FormatMDY("/"));
 }
@@ -89,10 +122,8 @@
   setObjectName(QStringLiteral("TimestampList"));
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
-  previous = new QPushButton(QStringLiteral("<< Previous Day"), this);
-  previous->setObjectName(QStringLiteral("ButtonListPreviousDay"));
-  next = new QPushButton(QStringLiteral("Next Day >>"), this);
-  next->setObjectName(QStringLiteral("ButtonListNextDay"));
+  previous = NewDayButton(QStringLiteral("<< Previous Day"), QStringLiteral("ButtonListPreviousDay"), this);
+  next = NewDayButton(QStringLiteral("Next Day >>"), QStringLiteral("ButtonListNextDay"), this);
   day = new QLabel(this);
   day->setObjectName(QStringLiteral("LabelListDay"));
   bar->addWidget(previous);
@@ -105,8 +136,8 @@
   table->setModel(model_);
   table->verticalHeader()->setDefaultSectionSize(20);
   table->horizontalHeader()->setStretchLastSection(true);
-  table->setColumnWidth(0, 160);
-  table->setColumnWidth(1, 60);
+  table->setColumnWidth(kBytesColumn, 160);
+  table->setColumnWidth(kHoseColumn, 60);
   layout->addWidget(table);
   // segment_ is unsigned, so Previous checks for 0 before stepping back; Next needs no check
   // because ListSegment's range test handles a step past the last day.
@@ -125,10 +156,8 @@
 
 void TimestampList::ListSegment(std::size_t segment) {
   // With no study or a segment out of range, segment_ and the date label are left as they were.
-  if (study_ == nullptr || segment >= study_->derived.chunks.size()) {
-    previous->setEnabled(false);
-    next->setEnabled(false);
-    model_->SetMessage(QString::fromLatin1(kNoData));
+  if (study_ == nullptr || !HasSegment(*study_, segment)) {
+    ShowNoData(model_, previous, next);
     return;
   }
   segment_ = segment;
@@ -141,16 +170,14 @@
   model_->SetHits(study_->derived.decodedHits);
   day->setText(SegmentDate(*study_, segment));
   previous->setEnabled(segment > 0);
-  next->setEnabled(segment + 1 < study_->derived.chunks.size());
+  next->setEnabled(HasSegment(*study_, segment + 1));
   QApplication::restoreOverrideCursor();
 }
 
 void TimestampList::Clear() {
   study_ = nullptr;
-  model_->SetMessage(QString::fromLatin1(kNoData));
+  ShowNoData(model_, previous, next);
   day->clear();
-  previous->setEnabled(false);
-  next->setEnabled(false);
 }
 
 QString TimestampList::CellText(int row, int column) const {
